RGBToHSB does too much in one body. It unpacks the value, finds the largest and smallest channel through nested conditionals, picks a hue formula two ifs deep and packs the result, so the hue rule cannot be read or checked by itself. RGBAsString, HSBAsString, HSBToRGB and RGBToHSB also each begin with three zeroed locals that exist to be filled by a Split call.

Make the hue rule stand on its own, and have these four functions get their channels as finished values. Packed results and text forms must stay exactly the same for every input.

RGBToHSB is the hardest function here to follow, although its arithmetic is short. It declares red, green and blue as zeros, fills them through SplitRGB, computes max and min with nested conditional expressions, and then declares saturation and hue as zeros too. Both are assigned later inside an if on max, and hue only inside a further if on delta. To learn what hue a given colour gets, I have to track all of that mutable state.

The hue rule deserves to be readable alone, because it holds the subtle decisions. Red is tested before green, and green before blue, which settles what happens when two channels share the maximum. The result is narrowed to float before it is multiplied by 60, and the existing comment says that this rounding is part of the result at ties. Negative hues wrap by 360 after rounding. None of this depends on how the colour is packed.

The second awkwardness is the opening of four functions. RGBAsString, HSBAsString, HSBToRGB and RGBToHSB each declare three ints as zero and hand them to SplitRGB or SplitHSB as output arguments. The zeros are never meant to be used; they only avoid uninitialised variables. After the call, the channels are still plain mutable locals, even though none of the four functions has a reason to change them.

I therefore add two small structs in an unnamed namespace, RGBChannels and HSBChannels, together with unpackedRGB and unpackedHSB, which return them filled. Both helpers call the existing Split methods on the converter that is passed in. That matters, because it leaves a single route from a packed int to its channels. If I repeated the masks and limits in the helpers, there would be two descriptions of each layout to keep in step.

Changing SplitRGB and SplitHSB themselves to return a struct would be tidier in isolation, but they are public members with output references. Changing their signatures would reach the header and possibly other callers. The helpers give this file the value form without touching that interface. They also need no access to private members, since the Split methods are public and const.

For the two text forms and HSBToRGB I use structured bindings, so the names red, green, blue, hue, saturation and brightness survive. The code after each binding reads exactly as it does now, including the test saturation < 1 that opens the grey path. The language level should allow this, because the Numbers header already relies on std::optional, which belongs to C++17. In HSBToRGB I change only the unpacking and leave its arithmetic alone.

In RGBToHSB I keep the struct whole instead of binding its members, because the hue rule needs all three channels together. It moves into hueOf, which takes the channels, max and delta. I pass max and delta in because RGBToHSB needs them anyway for brightness and saturation, and computing them twice would invite the two places to drift apart.

The present nesting enters the hue calculation only when max is above 0 and delta is above 0. In hueOf this becomes a single early return of 0 when delta is 0. The two conditions agree: SplitRGB delivers channels from 0 to 255, so delta is never negative, and a positive delta implies a positive max. Black and every grey therefore still get hue 0, and the division by delta is still never reached with a zero divisor.

Saturation keeps its own guard, because it divides by max and not by delta. It becomes one const expression that yields 0 for black and otherwise rounds delta / max * 100.0 with the same cast and the same order of operations. A grey with max above 0 still goes through the division and gets 0 from a zero delta. Brightness keeps its present line, so its rounding cannot shift.

The nested conditionals for max and min become std::max and std::min over an initializer list. On three ints these give the same values, and which of two equal channels supplies the value makes no difference to an int. The order of preference matters only in the hue rule, where it stays explicit as red, then green, then blue. I include the algorithm header directly for these calls, so that the file does not depend on another header bringing it in.

Yellow shows the tie between channels. For 0x00FFFF, red and green are 255 and blue is 0, so max and delta are both 255. Today the red branch gives h = 1 and hue 60, with saturation 100 and brightness 100, which packs to 3957860. In the new form hueOf takes the red branch first as well and returns 60, and RGBToHSB packs the same 3957860.

The wrap is the other place where a careless move could go wrong. Magenta, 0xFF00FF, gives h = -1, so -60, and wraps to 300 both now and afterwards. For red 255, green 0 and blue 1, the scaled value is about -0.24 and rounds to 0, so no wrap happens and the hue is 0. Testing the sign before rounding would produce 360 there, so hueOf has to round first and compare the int with 0.

Callers should notice nothing. The picker packs its current hue, saturation and brightness, converts them with HSBToRGB and splits the RGBAsString text at the commas, so that text must keep its separators. The joined calls are untouched, and 13120075 still reads as "200, 50, 75" from HSBAsString. The introductory comment does need new wording, because the text forms and conversions now reach the Split methods through the helpers, and the hue calculation has a place of its own.

The existing tests already compare text forms and conversions, and one check takes a colour to HSB and back and allows each channel to differ by at most 3. That tolerance could hide a hue that is off by one degree, so exact values are the better guard. I would pin yellow at hue 60, magenta at 300, red 255 with blue 1 at hue 0, a mid grey of 128 at hue 0, saturation 0 and brightness 50, and black at 0. Together these cover the channel preference, the wrap and both zero guards.

@@ -2,35 +2,87 @@
  * Packs and unpacks two colour layouts held in one int: RGB with red in the low byte, green in the
  * next and blue in the third, and HSB with the hue from bit 16 up, saturation in the second byte
  * and brightness in the low byte. The Split methods read a packed value through the single-channel
- * getters. The text forms and both conversions build on those getters, and each channel is packed
- * back through Clamp. HSBToRGB and RGBToHSB round halves to even.
+ * getters. The text forms and both conversions build on the Split methods through two helpers that
+ * return the channels as one value, and each channel is packed back through Clamp. The hue of an
+ * RGB colour is worked out in hueOf, apart from any packing. HSBToRGB and RGBToHSB round halves to
+ * even.
  */
 #include "ColorConverter.h"
 
 #include "Numbers.h"
 #include "TextPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Numbers::RoundHalfEven;
 using TextPieces::joined;
 
-QString ColorConverter::RGBAsString(int RGBValue) const
-{
+namespace {
+
+// The channels of an RGB value, each 0..255.
+struct RGBChannels {
     int red = 0;
     int green = 0;
     int blue = 0;
-    SplitRGB(RGBValue, red, green, blue);
-    return joined(
-        {QString::number(red), u", ", QString::number(green), u", ", QString::number(blue)});
-}
-
-QString ColorConverter::HSBAsString(int HSBValue) const
-{
+};
+
+// The channels of an HSB value: hue 0..359, saturation and brightness 0..100.
+struct HSBChannels {
     int hue = 0;
     int saturation = 0;
     int brightness = 0;
-    SplitHSB(HSBValue, hue, saturation, brightness);
+};
+
+RGBChannels unpackedRGB(const ColorConverter& converter, int RGBValue)
+{
+    RGBChannels rgb;
+    converter.SplitRGB(RGBValue, rgb.red, rgb.green, rgb.blue);
+    return rgb;
+}
+
+HSBChannels unpackedHSB(const ColorConverter& converter, int HSBValue)
+{
+    HSBChannels hsb;
+    converter.SplitHSB(HSBValue, hsb.hue, hsb.saturation, hsb.brightness);
+    return hsb;
+}
+
+// The hue in whole degrees, 0..359. max is the largest channel of rgb, delta its distance from the
+// smallest one. Black and the greys have no distance and take hue 0.
+int hueOf(const RGBChannels& rgb, int max, int delta)
+{
+    if (delta == 0) return 0;
+
+    // Red is tested first, then green, so yellow (255, 255, 0) takes red's formula: h = 255 / 255 =
+    // 1, hue 60.
+    double h = 0.0;
+    if (rgb.red == max)
+        h = static_cast<double>(rgb.green - rgb.blue) / delta;
+    else if (rgb.green == max)
+        h = 2.0 + static_cast<double>(rgb.blue - rgb.red) / delta;
+    else
+        h = 4.0 + static_cast<double>(rgb.red - rgb.green) / delta;
+    // Held as a float before scaling: that rounding is part of the result at ties.
+    const float sector = static_cast<float>(h);
+    const int hue = RoundHalfEven(static_cast<double>(sector) * 60.0);
+    // Hues between magenta and red come out negative: (255, 0, 255) gives h = -1, so -60, which
+    // wraps to 300. The sign is tested after rounding, so a hue just below 0 gives 0, not 360.
+    return (hue < 0) ? hue + 360 : hue;
+}
+
+} // namespace
+
+QString ColorConverter::RGBAsString(int RGBValue) const
+{
+    const auto [red, green, blue] = unpackedRGB(*this, RGBValue);
+    return joined(
+        {QString::number(red), u", ", QString::number(green), u", ", QString::number(blue)});
+}
+
+QString ColorConverter::HSBAsString(int HSBValue) const
+{
+    const auto [hue, saturation, brightness] = unpackedHSB(*this, HSBValue);
     return joined({QString::number(hue), u", ", QString::number(saturation), u", ",
                    QString::number(brightness)});
 }
@@ -103,10 +155,7 @@
 
 int ColorConverter::HSBToRGB(int HSBValue) const
 {
-    int hue = 0;
-    int saturation = 0;
-    int brightness = 0;
-    SplitHSB(HSBValue, hue, saturation, brightness);
+    const auto [hue, saturation, brightness] = unpackedHSB(*this, HSBValue);
 
     if (saturation < 1) {
         // The grey path divides exactly, so brightness 30 gives round(76.5) = 76 here but 77 on
@@ -141,41 +190,15 @@
 
 int ColorConverter::RGBToHSB(int RGBValue) const
 {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    SplitRGB(RGBValue, red, green, blue);
-
-    // These give only the values. The hue branch below decides which channel holds the maximum by
-    // testing red first, then green, so yellow (255, 255, 0) takes red's formula: h = 255 / 255 =
-    // 1, hue 60.
-    const int max = (red > green) ? ((red > blue) ? red : blue) : ((green > blue) ? green : blue);
-    const int min = (red < green) ? ((red < blue) ? red : blue) : ((green < blue) ? green : blue);
+    const RGBChannels rgb = unpackedRGB(*this, RGBValue);
+    const int max = std::max({rgb.red, rgb.green, rgb.blue});
+    const int min = std::min({rgb.red, rgb.green, rgb.blue});
     const int delta = max - min;
 
     const int brightness = RoundHalfEven(max * 100 / 255.0);
-    int saturation = 0;
-    int hue = 0;
-    // A black input skips the block below, leaving saturation and hue at 0.
-    if (max > 0) {
-        saturation = RoundHalfEven(static_cast<double>(delta) / max * 100.0);
-        if (delta > 0) {
-            double h = 0.0;
-            if (red == max)
-                h = static_cast<double>(green - blue) / delta;
-            else if (green == max)
-                h = 2.0 + static_cast<double>(blue - red) / delta;
-            else
-                h = 4.0 + static_cast<double>(red - green) / delta;
-            // Held as a float before scaling: that rounding is part of the result at ties.
-            const float sector = static_cast<float>(h);
-            hue = RoundHalfEven(static_cast<double>(sector) * 60.0);
-            // Hues between magenta and red come out negative: (255, 0, 255) gives h = -1, so -60,
-            // which wraps to 300.
-            if (hue < 0) hue += 360;
-        }
-    }
-    return HSBToLong(hue, saturation, brightness);
+    // Black has a maximum of 0, which cannot be divided by; its saturation is 0.
+    const int saturation = (max > 0) ? RoundHalfEven(static_cast<double>(delta) / max * 100.0) : 0;
+    return HSBToLong(hueOf(rgb, max, delta), saturation, brightness);
 }
 
 // Writes the clamped value back through the reference as well as returning it, so a caller that
